The scanner stand-in in the scan request tests always reports that it imported nothing, and it cannot claim that files were still being written. The follow-up scan for such files therefore has no coverage here, although those files would otherwise wait for the next scan. Let a test decide what a run imports and leaves behind, and how long the follow-up waits. Cover that leftovers get one further scan after the delay, that settled files get none, and that a scan request is refused while such a scan holds the slot. Existing tests must keep their behaviour.

The stand-in `BlockingScanner` is good at one thing: it holds a run open until the test calls `release`. What it says about the run afterwards is fixed. `ScanAll` waits for `released` and then returns `int64_t{0}`, so each run claims to have imported nothing, and there is no way for a test to say otherwise.

The base class offers more than that. `Scanner` has a virtual `LeftUnsettled`, which gives the number of files the last scan left because they were still being written, and a virtual `FollowUpDelay`. `ScanWithFollowUp` runs `ScanAll`, runs it once more after the delay when files were left, and returns the imports of both. The defaults of the two virtuals are zero, and the stand-in overrides neither of them.

This means that the second scan cannot be reached with the stand-in today. If a test calls `ScanWithFollowUp()` on a released `BlockingScanner`, the single run returns 0, `LeftUnsettled` answers 0, and the result is 0 with `runs` at 1. A fault in the follow-up, such as a lost import count or an endless repetition, would go unnoticed by anything built on this scanner.

I want the test to prepare the outcome of each run, because the follow-up is about the relation between two runs. A single fixed pair of numbers for all runs would not do: it could not distinguish the sum of both import counts from one count doubled, and it could not describe files that settle between the first scan and the second. So I use a small struct, `ScanOutcome`, with `imported` and `left`, and a queue of them called `outcomes`. Each run takes the front entry.

When the queue is empty, the run uses a default `ScanOutcome`, whose members are both zero. That keeps the present behaviour for a test that prepares nothing: `ScanAll` still returns 0 and `LeftUnsettled` still answers 0. The test above the new ones, which expects exactly one run for nine requests, therefore needs no change. It also makes the end of a prepared sequence harmless, since a further run leaves nothing behind and so asks for no follow-up of its own.

The outcome is taken after the wait and not before it. `ScanAll` still holds the mutex there, so taking the entry and storing `unsettled` happen in one place, just before the return. I make `unsettled` a `std::atomic<int64_t>`, because `LeftUnsettled` is const and is called after `ScanAll` has given up the lock. The alternative is a mutable mutex locked in the getter, but `MediaScanner` also keeps its count in an atomic, and the atomic leaves the locking rules of the stand-in as they are.

`followUpDelay` is a plain member with a default of zero milliseconds, which matches the base class. Tests set it before any scan starts, so it needs no synchronisation. Only the test that checks the waiting time sets it, and the other new tests do not wait between their scans.

The first test covers the main promise. It prepares `{3, 2}` and `{4, 1}` and a delay of 50 ms, then calls `ScanWithFollowUp()` directly. The expected result is 7, the sum of 3 and 4, with two recorded starts. The second run deliberately leaves one file as well, because this is what separates "one more scan" from "scan until nothing is left". A loop would run a third time and record a third start.

The same test checks the delay as a lower bound only. `onScan` records a `steady_clock` time at the beginning of each run, and the second time must be at least 50 ms after the first. The first time is taken before the first run returns, so the measured gap contains the whole delay. I set no upper bound, because a loaded machine may add any amount of time and the test would then fail for no good reason.

The opposite case needs its own test. With `{5, 0}` and `{9, 0}` prepared, the first run leaves nothing, so the result must be 5 and `runs` must be 1. The second entry is there so that an unwanted second scan would also show in the sum, which would be 14 instead of 5.

Then there is the connection to the route. A follow-up scan may be started by something other than a request, and a request that arrives meanwhile has to be refused. The test runs `ScanWithFollowUp()` on a thread, waits until the first run is under way, posts to `/api/scan` and expects `already_running`. It then releases the scanner and joins the thread. I use `EXPECT_TRUE` for `waitStarted` here, because a failed `ASSERT_TRUE` would leave the test while the thread is still joinable, and that would terminate the process.

The last case is the overload that takes a guard the caller already holds. After both scans the slot still belongs to the holder, so a request is refused until the guard is destroyed, and the next request then starts a run. With `{2, 1}` and `{3, 0}` the result is 5 and `runs` is 2. The accepted request makes it 3, because its run finds the queue empty and leaves no files. That posted run goes on after its response, so the test waits for the slot to be free before it ends.

I considered making the posted request itself go through the follow-up, by preparing a leftover and expecting two runs from one request. Whether the route's background task calls `ScanWithFollowUp` or `ScanAll` is something I would have to check first, and the description of `TryBeginScan` speaks only of `ScanAll`. I therefore call the follow-up on the scanner directly and use the route only for what the slot guarantees: one scan at a time, and a refusal while the slot is taken.

The rest is small. `<atomic>`, `<chrono>` and `<deque>` become direct includes, since the stand-in names types from all three. The comment at the top of the tests should mention that a run can be given an outcome, because it explains what the stand-in is for. Nothing outside the tests changes, and the checks that exist now stay as they are.

@@ -3,12 +3,17 @@
  * blocking scanner stands in for the real import, so a test can hold a run open, look at state in
  * the middle of it and then let it finish. The fixture puts that scanner into the handler and
  * binds the route; the relocation tests instead call the function directly on rows and temporary
- * files. Tests that post a scan must release the scanner and wait until its slot is free, because
+ * files. The follow-up tests give the scanner an outcome for each run, so that a run can claim to
+ * have left files which were still being written, and mostly call the scanner without a request.
+ * Tests that post a scan must release the scanner and wait until its slot is free, because
  * the run continues on after the response and uses the fixture's database.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -27,6 +32,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What one run of the stand-in reports: the files it imported and those it left for later because
+// they were still being written.
+struct ScanOutcome {
+    int64_t imported = 0;
+    int64_t left = 0;
+};
 
 // A scanner that holds the scan slot until the test lets it go.
 class BlockingScanner : public scanner::Scanner {
@@ -44,8 +56,17 @@
         // predicate also covers a release that came before the scan: the wait then returns at
         // once.
         cv.wait(lock, [&] { return released; });
-        return int64_t{0};
-    }
+        // A run without a prepared outcome imports nothing and leaves nothing.
+        ScanOutcome outcome;
+        if (!outcomes.empty()) {
+            outcome = outcomes.front();
+            outcomes.pop_front();
+        }
+        unsettled = outcome.left;
+        return outcome.imported;
+    }
+    int64_t LeftUnsettled() const override { return unsettled; }
+    std::chrono::milliseconds FollowUpDelay() const override { return followUpDelay; }
     // The flag is never reset, so one call lets through the current run and later ones too.
     void release() {
         std::lock_guard lock(mu);
@@ -59,6 +80,10 @@
         return cv.wait_for(lock, 5s, [&] { return runs > 0; });
     }
     std::function<void()> onScan;  // runs as the import begins
+    // Set both before the first scan starts; each run takes the front outcome.
+    std::deque<ScanOutcome> outcomes;
+    std::chrono::milliseconds followUpDelay{0};
+    std::atomic<int64_t> unsettled{0};  // of the last finished run
     std::mutex mu;
     std::condition_variable cv;
     int runs = 0;
@@ -103,6 +128,65 @@
         << "the run ends";
     // One run for nine requests: the eight refused ones were not queued for later either.
     EXPECT_EQ(scanner->runs, 1);
+}
+
+TEST_F(ScanRequestTest, FilesStillBeingWrittenGetOneMoreScanAfterTheDelay) {
+    // The second run leaves a file as well: that one waits for the next scan, not for a third run.
+    scanner->outcomes = {{3, 2}, {4, 1}};
+    scanner->followUpDelay = 50ms;
+    std::vector<std::chrono::steady_clock::time_point> starts;
+    scanner->onScan = [&] { starts.push_back(std::chrono::steady_clock::now()); };
+    scanner->release();
+    const auto imported = scanner->ScanWithFollowUp();
+    ASSERT_TRUE(imported.ok()) << imported.error().message;
+    EXPECT_EQ(*imported, 7) << "the imports of both runs";
+    ASSERT_EQ(starts.size(), 2u);
+    // Only a lower bound: a busy machine may take any time longer.
+    EXPECT_TRUE(starts[1] - starts[0] >= 50ms);
+}
+
+TEST_F(ScanRequestTest, SettledFilesGetNoFollowUpScan) {
+    // The second outcome would show in the sum if a second run took it.
+    scanner->outcomes = {{5, 0}, {9, 0}};
+    scanner->release();
+    const auto imported = scanner->ScanWithFollowUp();
+    ASSERT_TRUE(imported.ok()) << imported.error().message;
+    EXPECT_EQ(*imported, 5);
+    EXPECT_EQ(scanner->runs, 1);
+}
+
+TEST_F(ScanRequestTest, ARequestIsRefusedWhileAScanStartedElsewhereRuns) {
+    scanner->outcomes = {{1, 1}, {1, 0}};
+    int64_t imported = 0;
+    std::thread background([&] {
+        if (const auto n = scanner->ScanWithFollowUp()) imported = *n;
+    });
+    // No ASSERT before the join: leaving the test with a joinable thread ends the process.
+    EXPECT_TRUE(scanner->waitStarted());
+    EXPECT_EQ(post("/api/scan").body, "{\"status\":\"already_running\"}\n");
+    scanner->release();
+    background.join();
+    EXPECT_EQ(imported, 2);
+    EXPECT_EQ(scanner->runs, 2) << "the refused request adds no run";
+    EXPECT_FALSE(mavlet::scanner::ScanRunning(*scanner->slot()));
+}
+
+TEST_F(ScanRequestTest, AFollowUpScanLeavesTheSlotToTheCallerThatHoldsIt) {
+    scanner->outcomes = {{2, 1}, {3, 0}};
+    scanner->release();
+    auto held = mavlet::scanner::TryBeginScan(scanner->slot());
+    ASSERT_TRUE(held.has_value());
+    const auto imported = scanner->ScanWithFollowUp(*held);
+    ASSERT_TRUE(imported.ok()) << imported.error().message;
+    EXPECT_EQ(*imported, 5);
+    EXPECT_EQ(scanner->runs, 2);
+    // Both scans are over, but the slot is free only once the guard is gone.
+    EXPECT_EQ(post("/api/scan").body, "{\"status\":\"already_running\"}\n");
+    held.reset();
+    EXPECT_EQ(post("/api/scan").body, "{\"status\":\"scan_started\"}\n");
+    EXPECT_TRUE(mavlet::test::waitUntil([&] { return !mavlet::scanner::ScanRunning(*scanner->slot()); }))
+        << "the requested run ends";
+    EXPECT_EQ(scanner->runs, 3);
 }
 
 TEST_F(ScanRequestTest, RelocationFindsASingleFileOfTheSameNameAndSize) {
